Switching between alternative pages that are dynamic fits the dialog to its content more than once, the first time while the new page's children are still marked hidden. The window can change size twice, and controls move needlessly. Showing or hiding an element should hold back fitting caused by its neighbouring pages and children, including the actions those run, until their state is final, while still respecting an outer resize deferral.

ZvCtlShowOrHideElemByIdInner decides at its start whether the dialog needs fitting. If a dynamic element's own mark flips, it sets relayoutPending when deferralCount is above 0, and otherwise sets fitNow so that the same call fits the dialog at its end. That works for a single element, but the function calls itself for neighbouring alternative pages and for children. Each nested call makes the same decision from the same deferralCount, and nothing tells it that an outer call is still halfway through.

Take two dynamic pages, A visible and B hidden, with deferralCount 0, and show B. Under the present lines the call for B sets fitNow to true and clears B's own mark, then hides A. A's mark flips too and deferralCount is still 0, so the nested call fits the dialog as it ends. At that moment B's children have not been visited by the loop that clears their hiddenThroughParent mark, so that first layout probably leaves them out. B's own fit then follows at the end, so there are two fits where one is wanted, and the first works from an unfinished state.

I make each call count as one resize deferral from before its own flip is recorded until its children are done. The flip always sets relayoutPending, and whichever call brings the count back to 0 takes over the fit. In the example the count goes to 1 for B and 2 for A. When A finishes it drops to 1, so A does not fit. After B's children are shown it drops to 0, relayoutPending is cleared and fitNow becomes true, which gives a single fit. If a caller has already deferred once, the count only returns to 1 and relayoutPending stays set for the later resume. Calling ZvCtlDialogResumeResize at the release point would be shorter, but it would fit before the element's own shown or hidden action, whereas today the fit comes at the end of the call.

The hold must survive an action that raises, so its destructor lowers the count. In that case relayoutPending stays set, and the next release or resume that reaches 0 performs the fit. An action may also resume without a matching deferral, so the lowering never goes below 0. I release before the element's own action runs, because that action may end the dialog; the destructor must not touch the run data afterwards. The consequence is that an element's own action which shows another dynamic element can still cause a separate fit, as it does now. Actions of neighbours and children, by contrast, find the fitting postponed.

A test with a recording platform should switch from A to B and expect one fit, with B's children unmarked when it happens. It should repeat the switch inside an outer deferral and expect no fit until the resume. Two more cases are worth pinning down: a single dynamic element still fits once, and deferralCount is back at its former value after an action raises.

@@ -29,6 +29,32 @@
 bool gTooltipsDisabled = false;
 
 int IdOf(SZvCtlData* data, SZvCtlElem* e) { return ZvCtlPlatformGetElemControlId(data, e); }
+
+// Counts as one resize deferral until released, so that nested calls only note that the layout
+// changed. The destructor lowers the count also when an action raises.
+class HeldResize {
+ public:
+  explicit HeldResize(SZvCtlData* data) : data_(data) { ++data_->deferralCount; }
+  ~HeldResize() { Lower(); }
+  HeldResize(const HeldResize&) = delete;
+  HeldResize& operator=(const HeldResize&) = delete;
+  // Ends the hold, once; true when the caller has to fit the dialog itself.
+  bool Release() {
+    SZvCtlData* data = data_;
+    Lower();
+    if (data->deferralCount > 0 || !data->relayoutPending) return false;
+    data->relayoutPending = 0;
+    return true;
+  }
+
+ private:
+  void Lower() {
+    // An action may have resumed without a matching deferral, so the count can be 0 already.
+    if (data_ && data_->deferralCount > 0) --data_->deferralCount;
+    data_ = nullptr;
+  }
+  SZvCtlData* data_;
+};
 }  // namespace
 
 SZvCtlData* ZvCtlDataForDialog(SMacDialogInfo* window) {
@@ -224,14 +250,10 @@
   SZvCtlElemInfo* info = ZvCtlElemFindInfo(data, elem);
   bool wasVisible = !info->hiddenDirectly && !info->hiddenThroughParent;
   bool wasVisibleDirect = !info->hiddenDirectly;
-  bool fitNow = false;
-  // A dynamic element changes the layout only when its own mark really flips. While resizing is
-  // deferred this is noted for ZvCtlDialogResumeResize; otherwise the dialog is fitted at the end
-  // of this call.
-  if (direct && (elem->flags2 & zvCtlFlag2_Dynamic) && wasVisibleDirect != show) {
-    if (data->deferralCount > 0) data->relayoutPending = 1;
-    else fitNow = true;
-  }
+  HeldResize hold(data);
+  // A dynamic element changes the layout only when its own mark really flips. This is noted for
+  // the outermost hold or deferral, which fits the dialog.
+  if (direct && (elem->flags2 & zvCtlFlag2_Dynamic) && wasVisibleDirect != show) data->relayoutPending = 1;
   // Recorded only for hiding that comes through the parent, so a direct call leaves the element's
   // own mark alone and passes the value on to its children.
   if (!direct) info->keepStoring = keepStoring ? 1 : 0;
@@ -242,7 +264,8 @@
   // Each walk ends at the first sibling of another type, which separates one run of pages from the
   // next.
   if (!info->hiddenDirectly && show && elem->type == zvCtlAlternativePage) {
-    // Only one page of a run of alternative pages is visible.
+    // Only one page of a run of alternative pages is visible. The neighbours do not fit the dialog
+    // themselves, because this call still holds the resizing.
     for (SZvCtlElem* s = elem->prevSibling; s && s->type == zvCtlAlternativePage; s = s->prevSibling)
       ZvCtlShowOrHideElemByIdInner(window, data, s, false, true, false);
     for (SZvCtlElem* s = elem->nextSibling; s && s->type == zvCtlAlternativePage; s = s->nextSibling)
@@ -254,6 +277,10 @@
     ZvCtlPlatformShowOrHideSingleControl(window, data, elem, nowVisible);
     for (SZvCtlElem* c = elem->firstChild; c; c = c->nextSibling)
       ZvCtlShowOrHideElemByIdInner(window, data, c, show, false, keepStoring);
+  }
+  // Released before the element's own actions, which may end the dialog and free its data.
+  const bool fitNow = hold.Release();
+  if (nowVisible != wasVisible) {
     if (nowVisible) {
       // ZvCtlEnableOrDisableElem puts off enabling a hidden control, so the recorded state is
       // applied now.
